The station reader keeps several matching facts in step by hand. Timer arithmetic mixes bare microsecond and millisecond integers. The re-entrancy flag in PollNow is set and cleared by separate statements. Each refused Start stores an outcome and returns false as two unconnected steps, and RunStationRead tracks the end of the read in a flag of its own although the reader already knows whether it is running. Express these so that the halves cannot drift apart. Wake times, outcomes, signals and return values must stay as they are for callers.

The weakness here is not a wrong result but a habit. In several places the code holds two facts that must agree, and only the programmer's care makes them agree: a number and its unit, a flag's set and its clear, a stored outcome and the false that announces it, and a local flag that mirrors the reader's own state. Each pair is correct today, and each can be broken by an innocent change to one half. I want each pair expressed by one construct.

The timing code is the clearest case. ScheduleWake subtracts NowUs from the engine's wake time and gets microseconds in a qint64, compares that with kTickMs * 1000, then converts to an int of milliseconds with (waitUs + 999) / 1000. Only the suffixes Us and Ms say which unit a value has. Dropping the factor 1000 from the comparison would still compile, and deadlines between 10 µs and 10 ms away would then be left to the repeating timer.

std::chrono removes that risk. If the tick is a std::chrono::milliseconds and the wait a std::chrono::microseconds, the comparison converts by itself, and std::chrono::ceil names the rounding that the + 999 only implies. QTimer accepts milliseconds durations in setInterval and start, and remainingTimeAsDuration returns one, so the typed value reaches the timer without being unwrapped. The engine's interface stays in plain qint64 microseconds, so the conversion happens once, where the wait is computed.

Some values show that the wake times do not move. For a wait of 2,300 µs the present code computes 3,299 / 1000, which is 3 ms, and ceil also gives 3 ms. For 9,999 µs both give 10 ms, and for 1 µs both give 1 ms. A wait of exactly 10,000 µs returns early in both versions, because the comparison is >= in both.

Deadlines that have already passed need care. The present code tests waitUs <= 0 and uses 0. With ceil alone, a wait of -1,500 µs would become -1 ms, which is no sensible interval for a timer. I therefore take the larger of the rounded value and zero, so the result is 0 ms as before. A wait of -500 µs rounds up to 0 ms directly, and std::max leaves it there.

The rule for a wake that is already armed stays the same: the timer is restarted when it is inactive or when its remaining time is greater than the new delay. The remaining time is compared as a duration instead of an int, but both sides are still whole milliseconds, so equal values still leave the armed wake alone.

PollNow sets m_polling to true, calls the engine's Poll and sets m_polling back to false. The flag matters because reading the port can report arrivals synchronously, and those must not start a second poll inside the first. If someone later adds a return between the two assignments, the flag stays true and every later PollNow returns at once, so the read stalls. QScopedValueRollback restores the old value however the scope is left, and that value is always false here because the guard above has already returned when it was true.

I give the rollback its own small block rather than letting it last to the end of PollNow. At present the flag is cleared before the IsRunning check and before ScheduleWake, and the block keeps that order. Without it the flag would still be true while the wake is scheduled. That would probably do no harm, but it would be a needless difference in a function whose purpose is ordering.

In Start, three branches refuse the read. Two store BusyOutcome and return false; the third resets m_outcome, fills in ReadFailed and BadAddress, and returns false. The header promises that after a false return Outcome() says why, so storing and returning belong together. A small local lambda that stores the outcome and returns false makes each refusal a single return statement, and a later refusal written in the same way cannot forget to record its reason.

The missing-transport outcome moves into a small function in the anonymous namespace, so it reads like the engine's BusyOutcome at the point of use. It starts from a default StationReadOutcome and sets the same two fields, so the stored result is identical. I considered designated initializers at the call, but some warning settings complain about the fields left out, such as the image, and I do not want to depend on how the project is built. The lambda stays local because a member function would have to be declared in the header.

RunStationRead keeps a bool called finished, set by the handler that also quits the loop, and runs the loop only when the flag is still false. The reader already offers IsRunning, which Start itself uses to decide whether to start the timers. After a successful Start the read is either still running or already over, so asking the reader gives the same answer as the flag. The handler then does nothing except quit the loop, and Finished can be connected straight to QEventLoop::quit, since a slot may take fewer arguments than the signal carries.

The case to protect is a read that ends inside Start, for example because the port does not open. Today finished becomes true before the check and the loop is skipped. With IsRunning the engine is already stopped when Start returns true, so the loop is skipped as well and the outcome is returned at once. Quitting a loop that has not started has no effect, so the early signal is harmless, as it is now. A refused Start still returns before this check, because no signal would ever come to end the loop.

The effect on callers should be nil. RunStationRead keeps its signature and defaults, and the headless tools and the end-to-end tests use only the outcome it returns. What does change is the set of includes: algorithm for std::max, chrono, and QScopedValueRollback. The last belongs to the same Qt module as the event loop, so no new library is involved.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. A factory that returns no transport should make Start return false with ReadFailed and BadAddress and without Finished. RunStationRead should return promptly when the transport fails to open, since a mistake in the loop condition would show up there as a hang. A second read started while an ordinary one runs should still give the Busy outcome. The rounding is harder to test from outside, because real timers add their own delay, so there I rely on the arithmetic above.

@@ -8,10 +8,23 @@
 #include "StationReader.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
-constexpr int kTickMs = 10;
+constexpr std::chrono::milliseconds kTick{10};
+
+// The outcome of a request whose channel type has no transport: ReadFailed with BadAddress.
+StationReadOutcome NoTransportOutcome()
+{
+    StationReadOutcome outcome;
+    outcome.state = ReadFailed;
+    outcome.problem = ReadProblem::BadAddress;
+    return outcome;
+}
 }
 
 TStationReader::TStationReader(QObject* parent, TransportFactory factory)
@@ -19,7 +32,7 @@
 {
     // Starts the clock for engine times, which are microseconds since the reader was made.
     m_clock.start();
-    m_tick.setInterval(kTickMs);
+    m_tick.setInterval(kTick);
     m_tick.setTimerType(Qt::PreciseTimer);
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
@@ -39,29 +52,25 @@
 
 bool TStationReader::Start(const StationReadRequest& request)
 {
+    // A refusal keeps its outcome for Outcome() and emits no signal.
+    const auto refuse = [this](const StationReadOutcome& outcome) {
+        m_outcome = outcome;
+        return false;
+    };
     // Refused when this reader is already reading, or when CanStart refuses given this reader's
-    // alongside setting; the engine's Busy outcome is kept.
-    if (m_engine.IsRunning() || !TStationReadEngine::CanStart(m_engine.Alongside())) {
-        m_outcome = TStationReadEngine::BusyOutcome();
-        return false;
-    }
+    // alongside setting.
+    if (m_engine.IsRunning() || !TStationReadEngine::CanStart(m_engine.Alongside()))
+        return refuse(TStationReadEngine::BusyOutcome());
     auto transport = m_factory(request);
-    // A channel type the factory does not know gives no transport; this is reported as ReadFailed
-    // with BadAddress, and no signal is emitted.
-    if (!transport) {
-        m_outcome = StationReadOutcome();
-        m_outcome.state = ReadFailed;
-        m_outcome.problem = ReadProblem::BadAddress;
-        return false;
-    }
+    // A channel type the factory does not know gives no transport.
+    if (!transport)
+        return refuse(NoTransportOutcome());
     m_transport = std::move(transport);
     // Arrivals and failures on the transport poll the engine straight away.
     m_transport->onActivity = [this] { PollNow(); };
     m_outcome = StationReadOutcome();
-    if (!m_engine.Start(request, *m_transport, NowUs())) {
-        m_outcome = TStationReadEngine::BusyOutcome();
-        return false;
-    }
+    if (!m_engine.Start(request, *m_transport, NowUs()))
+        return refuse(TStationReadEngine::BusyOutcome());
     // The engine may already have finished inside Start, with Finished emitted first, so the
     // timers start only for a read that is still running.
     if (m_engine.IsRunning()) {
@@ -83,9 +92,11 @@
     // poll that is running already.
     if (m_polling || !m_engine.IsRunning())
         return;
-    m_polling = true;
-    m_engine.Poll(NowUs());
-    m_polling = false;
+    {
+        // Cleared again at the end of this block, before the next wake is scheduled.
+        const QScopedValueRollback<bool> polling(m_polling, true);
+        m_engine.Poll(NowUs());
+    }
     if (m_engine.IsRunning())
         ScheduleWake();
 }
@@ -95,15 +106,19 @@
     const qint64 wake = m_engine.NextWakeUs();
     if (wake < 0)
         return;
-    const qint64 waitUs = wake - NowUs();
+    // The engine and NowUs count plain microseconds; from here on the type carries the unit.
+    const std::chrono::microseconds wait{wake - NowUs()};
     // Deadlines a tick or more away are left to the repeating timer.
-    if (waitUs >= kTickMs * 1000)
+    if (wait >= kTick)
         return;
-    // Rounds up, so 2,300 µs becomes 3 ms and the wake never fires before the deadline.
-    const int waitMs = waitUs <= 0 ? 0 : int((waitUs + 999) / 1000);
+    // Rounds up, so 2,300 µs becomes 3 ms and the wake never fires before the deadline. A
+    // deadline already past gives 0 ms.
+    const std::chrono::milliseconds delay =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                 std::chrono::milliseconds::zero());
     // Only moves an armed wake earlier, never later.
-    if (!m_wake.isActive() || m_wake.remainingTime() > waitMs)
-        m_wake.start(waitMs);
+    if (!m_wake.isActive() || m_wake.remainingTimeAsDuration() > delay)
+        m_wake.start(delay);
 }
 
 void TStationReader::OnEngineFinished(const StationReadOutcome& outcome)
@@ -126,19 +141,15 @@
 {
     TStationReader reader(nullptr, std::move(factory));
     QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&reader, &TStationReader::Finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    QObject::connect(&reader, &TStationReader::Finished, &loop, &QEventLoop::quit);
     if (progress)
         QObject::connect(&reader, &TStationReader::Progress, &loop, progress);
     // A refused start emits nothing, so the loop must not run.
     if (!reader.Start(request))
         return reader.Outcome();
-    // Finished may already have been emitted inside Start; running the loop then would leave
-    // nothing to quit it.
-    if (!finished)
+    // The read may already have ended inside Start, with Finished emitted; running the loop then
+    // would leave nothing to quit it.
+    if (reader.IsRunning())
         loop.exec();
     return reader.Outcome();
 }
